When OpenSSL refuses a call made by the crypto helpers, its error record stays in the calling thread's OpenSSL error queue. A store file that fails to decrypt just gives nullopt, but the leftover record can later make unrelated OpenSSL code on that thread, such as a TLS connection, believe its own call failed. The helpers that throw also say only that they failed, while the cause sits unread in that queue. The helpers should leave the queue as they found it, and the exceptions for hashing, HMAC and random generation should carry OpenSSL's reason after the existing text.

OpenSSL reports failures in two ways at once. The function returns a failure value, and it usually also appends a record to an error queue that belongs to the calling thread. The helpers here look only at the return value. None of the places that check an OpenSSL result read or clear the queue, so whatever OpenSSL wrote there outlives the helper that caused it.

The clearest case is decryption in `runCipher`. `EVP_CipherFinal_ex` checks the PKCS#7 padding and the block alignment, so a damaged ciphertext or a wrong key normally ends there with a result other than 1. The function then returns `std::nullopt`, which is an expected outcome and not an exceptional one. The user store decrypts its file through this path, so a damaged file is enough to trigger it.

The leftover record matters because the queue is shared by all OpenSSL users on the thread. `SSL_get_error`, for instance, inspects the queue when it classifies the result of a TLS read or write, and its documentation requires the queue to be empty before the I/O call. Whether this server runs TLS on the same threads as the user store still has to be checked, but a small helper should not depend on the answer.

The throwing helpers have the opposite half of the same problem. `sha256Hex`, `hmacSha256` and `randomFrom` throw with the fixed texts "sha256 failed", "hmac failed" and "random generator failed". The actual cause, for example a digest that the loaded provider does not offer, is in the queue at that moment, and nobody picks it up. The record is then both missing where it would help and present where it does harm.

The simplest remedy would be `ERR_clear_error` on each failure path. I decide against it for two reasons. It would also discard records that the caller had queued before calling us and may still want to read. It would also have to be repeated before each `return std::nullopt` that follows an OpenSSL call in `runCipher`, where the next early return that someone adds could easily forget it.

OpenSSL already offers a better fit in `ERR_set_mark` and `ERR_pop_to_mark`. The first marks the current top of the queue, and the second removes entries down to that mark. I wrap the pair in a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. One local variable then covers success, an early `std::nullopt`, a thrown exception and a failed allocation of the output string.

An empty queue needs a moment of thought, because `ERR_set_mark` has no entry to attach the mark to and returns 0. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty. Since the queue was empty at the start, that is exactly the state we want to restore. I therefore ignore both return values on purpose, and a comment in the class says why.

For the exceptions, the scope also gets a `failure` member that builds the `std::runtime_error`. It starts with the text used today and appends the newest queue entry, formatted by `ERR_error_string_n`. I prefer that function to `ERR_reason_error_string`, because the latter can return null for some codes, while the former always writes a terminated string into the buffer it is given.

There is one trap in reading the newest entry. If an OpenSSL call fails without queueing anything, `ERR_peek_last_error` returns an older record of the caller, and the message would blame the wrong operation. The constructor therefore remembers the last code in `before_`, and `failure` appends a reason only if the current code is non-zero and differs from it. If the same code happens to be queued twice in a row, the reason is omitted. An incomplete message is better than a false one.

Take a 16-byte ciphertext whose last decrypted byte is 0x00, which is never valid PKCS#7 padding, and an empty queue. Under the present lines `EVP_CipherFinal_ex` fails, `runCipher` returns `std::nullopt`, and `ERR_peek_error()` afterwards returns a non-zero code for the bad decrypt. Under the new lines the result is still `std::nullopt`, but `ERR_peek_error()` returns 0. If the caller had one record queued beforehand, that record alone is still there.

Now take a failing `RAND_bytes`. Today the exception says "random generator failed" and nothing more, while the record stays behind. With the new lines the message begins with the same words, followed by a colon, a space and OpenSSL's text, which has the form "error:" plus the code, the library and the reason. The exception type remains `std::runtime_error`, so existing handlers still catch it. Only code that compares the whole message would notice, and I expect there is none.

Order matters in two places. In `runCipher` the scope is declared before `ctx`, so the context is freed first and anything queued while freeing it is removed too. In the throwing helpers the exception is fully built, with its own copy of the text, before stack unwinding runs the destructor, so the reason is read before its record disappears. In `randomFrom` a single scope sits outside the loop, because the draws form one operation.

Successful calls go through the same bracket. OpenSSL can queue a record internally while trying one implementation and then succeed with another, so cleaning up only after failures would not be enough. The cost is a few operations on thread-local state per call, which is negligible next to a digest or a cipher run. The returned bytes do not depend on the scope at all.

A test should pin down the decryption case, because it needs no fault injection. It clears the queue, decrypts a block with the wrong padding, and expects `std::nullopt` together with `ERR_peek_error() == 0`. A second test queues a record first and expects precisely that record after the same failed decryption, which would catch a switch to `ERR_clear_error`. The exception texts are harder to reach, since hashing and random generation rarely fail on demand, so I would review those by reading.

@@ -4,10 +4,13 @@
  * padding chosen by the caller. They also share one strict decoder, whose lookup tables are built
  * at compile time from the same alphabets so the two directions cannot drift apart. Hashing and
  * random generation throw on an OpenSSL failure, while cipher and decode failures return nullopt.
+ * An exception carries the reason that OpenSSL gave. In either case the thread's OpenSSL error
+ * queue is left as the caller had it, so a failure here cannot be mistaken for someone else's.
  */
 #include "usercrypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -24,6 +27,43 @@
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Brackets the OpenSSL calls of one helper. OpenSSL appends the cause of a failure to a queue that
+// belongs to the thread, and other OpenSSL users on that thread, such as a TLS connection, consult
+// the same queue to judge their own calls. The destructor drops the entries added since
+// construction, whether the helper succeeds, returns nullopt or throws. Entries queued earlier
+// belong to the caller and stay.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark. Popping then empties the queue again, which is the state
+    // it started in, so the results of both calls can be ignored.
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+    // Builds the exception for a failed call: the given text, then the newest OpenSSL error.
+    // Example: "hmac failed: error:<code>:<library>:<function>:<reason>".
+    std::runtime_error failure(const char *what) const
+    {
+        std::string text = what;
+        const unsigned long code = ERR_peek_last_error();
+        // A call may fail without queueing anything. The newest entry is then still the caller's,
+        // and quoting it would blame the wrong operation.
+        if (code != 0 && code != before_) {
+            std::array<char, 256> reason{};
+            ERR_error_string_n(code, reason.data(), reason.size());
+            text += ": ";
+            text += reason.data();
+        }
+        return std::runtime_error(text);
+    }
+
+private:
+    // Newest error code at construction, 0 if the queue was empty.
+    unsigned long before_;
+};
 
 // Each group of 3 bytes becomes 4 six-bit symbols, and a tail of 1 or 2 bytes becomes 2 or 3
 // symbols. Example: "Ma" gives v=0x4D6100, which yields symbols 19, 22 and 4, so "TWE" becomes
@@ -118,6 +158,8 @@
     // pointer.
     if (key16.size() != 16)
         return std::nullopt;
+    // Declared before the context, so that it also covers the freeing of the context.
+    const ErrorScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
         return std::nullopt;
@@ -132,7 +174,9 @@
     if (EVP_CipherUpdate(ctx.get(), dst, &n1, reinterpret_cast<const unsigned char *>(in.data()),
                          static_cast<int>(in.size())) != 1)
         return std::nullopt;
-    // Final checks the PKCS#7 padding and the block alignment on decryption.
+    // Final checks the PKCS#7 padding and the block alignment on decryption. A damaged text or a
+    // wrong key normally ends here. That is an ordinary nullopt for the caller, and the error that
+    // OpenSSL queues for it goes away with the scope above.
     if (EVP_CipherFinal_ex(ctx.get(), dst + n1, &n2) != 1)
         return std::nullopt;
     out.resize(static_cast<std::size_t>(n1 + n2));
@@ -147,8 +191,9 @@
     // hex characters.
     std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
     unsigned len = 0;
+    const ErrorScope errors;
     if (EVP_Digest(data.data(), data.size(), md.data(), &len, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("sha256 failed");
+        throw errors.failure("sha256 failed");
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(len * 2);
@@ -163,10 +208,11 @@
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
     unsigned len = 0;
-    // HMAC returns null on failure, and that is turned into an exception.
+    const ErrorScope errors;
+    // HMAC returns null on failure, and that is turned into an exception with OpenSSL's reason.
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char *>(data.data()), data.size(), md.data(), &len))
-        throw std::runtime_error("hmac failed");
+        throw errors.failure("hmac failed");
     return std::string(reinterpret_cast<const char *>(md.data()), len);
 }
 
@@ -218,11 +264,13 @@
     std::string out;
     out.reserve(n);
     unsigned char buf[64];
+    // One scope for the whole loop, since all draws belong to the same operation.
+    const ErrorScope errors;
     // Draws 64 bytes at a time until n characters have been accepted. Rejected bytes are simply
     // skipped.
     while (out.size() < n) {
         if (RAND_bytes(buf, sizeof buf) != 1)
-            throw std::runtime_error("random generator failed");
+            throw errors.failure("random generator failed");
         for (unsigned char b : buf) {
             if (b < limit && out.size() < n)
                 out += alphabet[b % alphabet.size()];
